The tag scanning in `PlainBody::fill` is harder to check than it should be. The lengths of the four tag prefixes it recognises are typed as bare numbers beside or below the literals they measure. The opening-tag scan also reports an index into the whole HTML, with -1 for failure, which the caller turns into its next start position. A wrong count or an off-by-one there would misread message bodies without any compiler complaint. Matching and skipping a tag should be one step with no hand-counted lengths. Which bodies are accepted, and how they are split, must stay exactly the same.

The first `fill` overload splits a body into leading open tags, words and trailing closing tags, and two helpers recognise the tags. `wrapperEnd` handles the opening ones and `onlyClosings` the closing ones. Both do the same basic thing, which is to test for a literal prefix and move past it, but each spells it out by hand and in a different style.

The hand-written part is where the risk sits. `wrapperEnd` picks 5 for `<span` and 4 for `<div` through a nested conditional, with 0 standing for no match. `onlyClosings` calls `mid(7)` after matching `</span>` and `mid(6)` after matching `</div>`. All four numbers are correct today, but nothing ties them to their literals. Someone who touches one of those strings has to remember to recount it, and a wrong count still compiles.

The second awkward point is the index bookkeeping. `wrapperEnd` takes the whole string and a start offset, builds a view from that offset to check the name, and then goes back to indexing the whole string in its loop. It returns the position of the closing `>`, or -1. The caller checks for a negative value and adds one to get the next start. So one tag involves two coordinate systems, a sentinel and an adjustment, while `onlyClosings` already manages with a view that shrinks from the front.

I want the opening side to work the way the closing side does. A small helper, `takePrefix`, receives a view by reference and a prefix. When the view starts with the prefix, it moves the view past it by `prefix.size()` and returns true. Otherwise it returns false and leaves the view alone. The length then always comes from the literal that was matched, so the four counts disappear.

With that helper, `onlyClosings` becomes a loop that takes `</span>` or `</div>` as long as either matches, followed by a check that the view is empty. An empty input takes nothing and gives true, so a body without closing tags still passes. Anything else left over, such as `</p>` or words after a closing tag, stops the loop with a non-empty view and gives false, as the explicit `return false` does now.

`wrapperEnd` turns into `takeOpening`, which returns a bool and moves the caller's view past the tag on success. It works on a local copy called `tag` and assigns to `rest` only when it reaches the unquoted `>`. That matters because a name can match and the tag still be rejected further on, and a half-advanced view would be a nasty surprise for a later caller. The quote tracking keeps its logic, only with an index into `tag`. The present comment says that attribute values are quoted, but the scan does not check this: `<div class=a>` is accepted now and stays accepted. I therefore word the new comment around what the function really does.

The check on the character after the name needs care at the end of the string. Today `rest.size() <= name` guards the subscript, so a body that is just `<div` is rejected. In the new form `tag` is empty after the name has been taken, both `startsWith` calls return false, and the body is rejected without a separate size test. For `<divider>x`, the present code picks 4, finds `i` at that position and returns -1. The new code is left with `ider>x`, which starts with neither a space nor `>`, and returns false.

A full example is `<div><span style="a>b">Hi</span></div>`, which has 38 characters. Now the first call returns 4 and `textFrom` becomes 5, then the second call ignores the `>` inside the quotes, returns 22, and `textFrom` becomes 23. In the new version the view shrinks from 38 characters to 33 and then to 15, and 38 minus 15 gives the same 23. The words are `Hi` in both cases, and the closing part is `</span></div>`.

I considered going further and carrying all three parts as views, but I prefer to stop at `textFrom`. The search for the next `<` is already a plain `indexOf` on `html`, and the functions that receive the parts take `const QString &`, so the pieces have to become strings anyway. Deriving `textFrom` once from the two sizes leaves the search for `textEnd` as it is. A lookup table of tag names would be another option, but for two names it adds more structure than it removes.

Since both new signatures are built on `QStringView`, I also include its header directly instead of relying on another Qt header to bring it in. The helpers stay in the anonymous namespace, and the signature of `fill` does not change, so callers have nothing to adapt. The header promises that a false result leaves the document empty, and the scan still touches only the HTML.

A test should pin down the boundaries through `PlainBody::fill`, because the helpers are not reachable from outside. Useful rejections are `<div`, `<divider>x`, `<span <b>x` and an opening tag whose quote never closes, each with the document still empty afterwards. On the accepting side I would take the nested example above, and also closing tags in mixed order. Whether those wrappers then get formats is decided by `WrapperFormats::of`, so the expected text there should be compared with what `setHtml` produces for the same input.

@@ -11,6 +11,7 @@
 #include "plainnotice.h"
 #include "wrapperformats.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,63 +22,69 @@
 
 namespace {
 
-// The end of the tag starting at `from` when it is a <div> or <span> whose
-// attribute values are quoted, -1 otherwise.
-qsizetype wrapperEnd(const QString &html, qsizetype from)
+// Moves `rest` past `prefix` and returns true when it starts with it; returns false and leaves
+// `rest` alone otherwise.
+bool takePrefix(QStringView &rest, QStringView prefix)
 {
-    const QStringView rest = QStringView(html).mid(from);
-    const qsizetype name = rest.startsWith(u"<span") ? 5 : rest.startsWith(u"<div") ? 4 : 0;
+    if (!rest.startsWith(prefix))
+        return false;
+    rest = rest.mid(prefix.size());
+    return true;
+}
+
+// Moves `rest` past the <div> or <span> open tag it starts with and returns true; returns false
+// and leaves `rest` alone when there is no such tag.
+bool takeOpening(QStringView &rest)
+{
+    QStringView tag = rest;
+    if (!takePrefix(tag, u"<span") && !takePrefix(tag, u"<div"))
+        return false;
     // The name must be followed by a space or '>', so tags such as <spanx or <divider are
     // rejected.
-    if (name == 0 || rest.size() <= name || (rest[name] != u' ' && rest[name] != u'>'))
-        return -1;
+    if (!tag.startsWith(u' ') && !tag.startsWith(u'>'))
+        return false;
     QChar quote;
     // A '>' inside a quoted value does not end the tag; an unquoted '<', or reaching the end of
     // the string, rejects it.
-    for (qsizetype i = from + name; i < html.size(); ++i) {
-        const QChar c = html.at(i);
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const QChar c = tag.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'>') {
-            return i;
+            rest = tag.mid(i + 1);
+            return true;
         } else if (c == u'<') {
-            return -1;
+            return false;
         }
     }
-    return -1;
+    return false;
 }
 
 // True for any run of </span> and </div> in any order; an empty string is true, so a body with no
 // closing tags passes.
 bool onlyClosings(QStringView close)
 {
-    while (!close.isEmpty()) {
-        if (close.startsWith(u"</span>"))
-            close = close.mid(7);
-        else if (close.startsWith(u"</div>"))
-            close = close.mid(6);
-        else
-            return false;
+    while (takePrefix(close, u"</span>") || takePrefix(close, u"</div>")) {
     }
-    return true;
+    return close.isEmpty();
 }
 
 } // namespace
 
 bool PlainBody::fill(QTextDocument *document, const QString &html)
 {
-    qsizetype textFrom = 0;
+    QStringView rest(html);
     // Skips each leading open tag; a closing tag or any other markup before the text makes
-    // wrapperEnd fail and the whole body fall back.
-    while (textFrom < html.size() && html.at(textFrom) == u'<') {
-        const qsizetype end = wrapperEnd(html, textFrom);
-        if (end < 0)
+    // takeOpening fail and the whole body fall back.
+    while (rest.startsWith(u'<')) {
+        if (!takeOpening(rest))
             return false;
-        textFrom = end + 1;
     }
+    // `rest` is always a tail of `html`, so the sizes give where the words start.
+    const qsizetype textFrom = html.size() - rest.size();
     // The words run to the next '<', or to the end when there is none, in which case onlyClosings
     // sees an empty rest.
     qsizetype textEnd = html.indexOf(u'<', textFrom);
